When a close-log line is cut short, for example by a full disk, the next complete line can land directly behind it on the same line of the file. The hit counter then finds one line that is not in the log's form and counts neither close. After a restart the options window shows too few closed windows for the entry, and perhaps an older last date. A complete log line that stands behind a cut line, or behind any other text on the same line, should count like any other. Complete lines joined by a missing line break should count too.

The constructor of HitCounter hands logBytes straight to ForEachLoggedClose, which calls back for each line in the log's form. Whatever is not in that form is dropped without a trace. That is right for a line written by hand, and right for a line whose tail is missing, because a cut line has no outcome to judge. It is wrong when a complete line shares its physical line with something else, because the complete line is then dropped as well.

This can happen because the log is written with one append per record, and a failed append can leave part of a line without its line end. The next successful append then probably starts right behind that part. FromLogFiles already knows about cut lines: it puts a line break between the rolled file and the current one, because the older file's last line may be cut. The same accident inside one file has no such protection.

The loss is easy to overlook because it only appears later. While the program runs, its records are still in memory, and Hits adds those that the file lacks. After a restart the log is the only source, so the close disappears and the count for the entry drops. If that close was the latest one, the last date goes back too.

Take a file that holds "2026-12-25 14:03:07", a tab, "Con la parola", a tab, "foo", a tab and "Foo n", where the write stopped. Directly behind it stands "2026-12-25 14:05:10", followed by the same list and entry, the title "Foo news", the program "annunci.exe", the outcome "chiesta" and CR LF. Today this is a single line with too many fields, so byEntry_ gets nothing from it, and the entry foo has closed 0 and no last time. With lines parted first, the second line starts at byte 43 and is read alone. The entry gets closed 1 and the last time 14:05:10, while the cut first part is still ignored.

I part the lines in a separate step before ForEachLoggedClose runs, instead of visiting the recovered lines in a second pass. A second pass would have to agree exactly with ForEachLoggedClose on what it has already visited, or a close would count twice. If I only insert line breaks into a copy of the bytes, ForEachLoggedClose remains the only place that visits lines, and each one is visited once. The copy costs one extra buffer the size of the log. That is acceptable because the options window keeps its counter once it has made one.

To find where a hidden line starts, I rely on the fixed form of the time, "2026-12-25 14:03:07", which is 19 characters followed by a tab. For each tab I look at the 19 characters before it. In an ordinary line the first tab stands at offset 19, so its time starts at offset 0 and needs no break. That makes the check cheap for healthy lines: a few tab searches, and character comparisons that usually fail early.

The shape of the time alone is not enough, because a title may itself end with a date and time. A line with the title "Backup 2026-12-25 02:00:00" has a tab right after those 19 characters. So I also require ReadCloseLogLine to accept everything from that point on. Here the rest holds only the time, the program and the outcome, which is not a complete line, so nothing is split. This depends on ReadCloseLogLine insisting on all six fields. Its contract of returning nothing for a line outside the log's form says so, but it is worth confirming.

Several lines can run together, for example when a write stops after the outcome but before the line end. I therefore search from the last tab backwards. Once a complete line is found at the end, the text before it is treated as the remaining line, and the search goes on there. For two complete lines joined without a break, the second is found first and the first is left as a line of its own, so both count. Searching forwards would fail with three joined lines, because the text from the second start would still contain the third.

Line ends need some care. ReadCloseLogLine takes a line without its line end, so I strip a trailing LF and then a trailing CR before asking it. The CR can also stand in the middle, when a write stops between CR and LF. An inserted LF then completes that pair. The bytes of the file on disk stay as they are, because only the copy in memory gets the breaks.

Matching against this run's records stays sound. A recovered line yields the same LoggedClose as if it had stood alone, so its key without the outcome is the one that Hits compares with the record's line. Before, such a close counted from memory because the file seemed to lack it. Now it counts from the file, and the record adds nothing. The total during the run is the same, and it survives a restart.

One consequence goes beyond disk errors: any text in front of a complete line no longer hides that line. Someone who puts a remark before a line in an editor will now see that close counted. I think this is the better reading, since the line still names a close that happened. I keep the line break in FromLogFiles, because it also protects a complete last line that lacks its break when the newer file does not begin with a complete one. Its comment has to change, since a complete newer line would now be recovered even without it.

Tests should pin down the example above, with closed 1 and the time of the second line. Another case should join two complete lines without a break and expect 2, and a third should put three lines together with the first one cut. A title that ends with a date and time should still count exactly once under its own time. Finally, a recovered line whose record is also passed to Hits should count once, which guards against the double counting that this approach is meant to avoid.

@@ -1,6 +1,7 @@
 /*
  * Works out how many windows each list entry has closed by combining the log files with the
- * records still in memory. The constructor tallies every counted line twice: under its list and
+ * records still in memory. The constructor first parts lines of the log that ran together, so that
+ * a complete line behind a cut one counts. It tallies every counted line twice: under its list and
  * entry, and under its own text without the outcome. Hits starts from the first tally and uses the
  * second to see which records the file lacks, so a close found on both sides is counted once. The
  * tallies are fixed after construction, while the records are passed in at each call.
@@ -8,8 +9,11 @@
 #include "app/entry_hits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/close_log.hpp"
 #include "engine/close_log_reader.hpp"
@@ -17,6 +21,14 @@
 
 namespace quellix {
 namespace {
+
+// The form of the time that starts each line of the log, with '0' for any digit.
+constexpr std::string_view kLogTimeShape = "0000-00-00 00:00:00";
+
+bool HasLogTimeShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kLogTimeShape.begin(), kLogTimeShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
 
 bool Earlier(const LocalTime& a, const LocalTime& b) {
   return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
@@ -32,21 +44,69 @@
 
 bool Closes(CloseOutcome::Kind outcome) { return outcome != CloseOutcome::Kind::Refused; }
 
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where complete lines of the log start inside this one, the last of them first; a start at 0 is
+// the line's own and is left out. The search runs backwards, since each line found ends where the
+// one found before it starts.
+std::vector<std::size_t> RunOnStarts(std::string_view line) {
+  std::vector<std::size_t> starts;
+  std::size_t tab = line.rfind('\t');
+  while (tab != std::string_view::npos && tab > kLogTimeShape.size()) {
+    const std::size_t start = tab - kLogTimeShape.size();
+    // A title may end with a time too, so the rest must also read as a whole line.
+    if (HasLogTimeShape(line.substr(start, kLogTimeShape.size())) &&
+        ReadCloseLogLine(WithoutLineEnd(line.substr(start)))) {
+      starts.push_back(start);
+      line = line.substr(0, start);
+    }
+    tab = line.rfind('\t', tab - 1);
+  }
+  return starts;
+}
+
+// The log's bytes with a line break before each complete line that ran into the text before it, as
+// happens when a write stops short of its line end and the next one goes on behind it.
+std::string LinesApart(std::string_view bytes) {
+  std::string apart;
+  apart.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t lineBreak = bytes.find('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? bytes : bytes.substr(0, lineBreak + 1);
+    bytes.remove_prefix(line.size());
+    const std::vector<std::size_t> starts = RunOnStarts(line);
+    std::size_t from = 0;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      apart += line.substr(from, *start - from);
+      apart += '\n';
+      from = *start;
+    }
+    apart += line.substr(from);
+  }
+  return apart;
+}
+
 }  // namespace
 
 HitCounter HitCounter::FromLogFiles(FileStore& files, const std::string& logPath, const AnsiText& ansi) {
   FileReadResult rolled = files.ReadWholeFile(RolledLogPath(logPath));
   const FileReadResult current = files.ReadWholeFile(logPath);
   std::string bytes = rolled.error ? std::string() : std::move(rolled.bytes);
-  // Without the added line break, the older file's cut line would run into the newer file's first
-  // line and spoil both.
+  // The added line break keeps the older file's last line from running into the newer file's first
+  // one. The constructor could part them only where the newer line is complete.
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';  // a last line cut short stays apart
   if (!current.error) bytes += current.bytes;
   return HitCounter(bytes, ansi);
 }
 
 HitCounter::HitCounter(std::string_view logBytes, const AnsiText& ansi) : ansi_(ansi) {
-  ForEachLoggedClose(logBytes, [&](const LoggedClose& line) {
+  const std::string apart = LinesApart(logBytes);  // the visited lines point into it
+  ForEachLoggedClose(apart, [&](const LoggedClose& line) {
     if (!Closes(line.outcome)) return;
     Count(byEntry_[EntryKey(line.list, line.entry)], 1, line.time);
     // This key must match the text that Hits builds from a record, or a logged close would count a
